Role is read from both the interface and the screen-sharing queue, yet its mutex is held while parseRole searches the whole role text, and while complete permission tables are filled in. A thread that only asks isGranted can therefore wait for string work that has nothing to do with it. The shared ability list has the same trouble when it is first built. Please keep such work outside the locks, for permissions, name and abilities. Results must stay as they are. A reader that arrives during a parse may get the previous permissions instead of waiting, but must not see a mixture.

The class locks correctly today, but it holds the locks for longer than the shared state requires. parseRole takes m_mutex and then loops over allPermissions(), and for each permission it calls rawValue(p), runs features.contains over the role text, and inserts the result into m_permissions. All of that happens while the mutex is held. The header says that the interface and the screen-sharing queue both read a Role, so either of them can be stopped at a permission check until the whole text has been searched.

The search does not need the lock at all. features is the caller's string, rawValue returns the text of an enum value, and neither touches a member of the object. The only step that involves shared state is replacing the contents of m_permissions. setAll has a milder form of the same problem: it performs its hash insertions under the lock, although the value it stores is known before it starts.

Implicit sharing adds a cost that is easy to miss. permissions() hands out a QHash copy that shares its data with the member. If a reader still holds such a copy when parseRole or setAll runs, the first insert must detach m_permissions, which means allocating and copying the table under m_mutex. If I build a separate table and exchange it with the member, there is nothing to detach: the reader's copy keeps the old data and the member takes the new data.

So I want one rule for these setters: finish the new value first, then lock, exchange, and unlock. Two small helpers in the anonymous namespace express it. completeTable builds a hash with one entry for each element of allPermissions(), asking a callable whether each one is granted. publish takes a mutex, the guarded object and the next value, and swaps the two under a lock_guard.

publish takes next by value on purpose. After the swap, next holds the replaced value, and a function parameter is destroyed after the function's local variables. The lock_guard is a local variable, so the mutex is already released when the old table or string is freed. With a plain assignment under the lock, as setPermissions and setName do it now, the last reference to the old data can be dropped while other threads are waiting. The gain for a single name is small, but using the same helper keeps the setters consistent.

I considered replacing the hash with atomics or a reader-writer lock. Both would need different members in the class declaration, and a reader-writer lock would still block readers for the whole search if the writer kept working under it. Scanning the role text once by words would be faster than a search per permission, but it would change the result: the documented rule is that a raw text found anywhere in the text counts, even inside a longer word. I keep the same contains call with Qt::CaseSensitive, and only move it to before the lock.

The result of parseRole has to match the present one exactly. The present loop overwrites the entry of every permission, so it leaves nothing of an earlier grant behind. A fresh table with an entry for each permission that replaces the old one has the same contents. For example, suppose setPermissions has stored the single entry CAN_TAKEOVER = true, and parseRole then receives an empty text. The present code inserts false for all eleven permissions, so the table ends with eleven false entries. The new code builds those eleven false entries on the side and swaps them in, and the one-entry table is freed afterwards.

The same starting point followed by setPre3_1Permissions gives eleven true entries in both forms, and disableAllPermissions gives eleven false ones. The size matters as well as the answers, because an explicit false and a missing entry look the same through isGranted but not through permissions(). completeTable therefore stores the false entries too, and does not skip them as redundant. setPermissions keeps storing exactly the hash it is given, including a partial one, because some callers pass a single entry.

What does change is what a concurrent reader sees. Today, a reader that arrives in the middle of parseRole waits and then gets the new permissions. With the work done first, that reader gets the previous permissions at once, until the swap takes place. It never gets a mixture, since the swap happens under the same mutex that the readers take. Once parseRole has returned, later reads see the new table, so code that parses and then checks on one thread notices no difference.

Two writers running at the same time are still ordered by the mutex. Now, the one that reaches the swap last wins, whereas today it is the one that obtains the lock last, before its loop. Neither order was ever promised to callers, and in both cases the final table comes from one writer as a whole. There is also a small benefit if an allocation throws halfway through: the present loop could leave some entries new and some old, while a table that fails during construction never reaches the member.

The ability list needs slightly different treatment. abilitiesStore() builds its initial list on first use, and both abilities() and setAbilities() currently call it after locking abilitiesMutex(), so the first caller builds the list inside the lock. Initialization of a function-local static is already thread-safe, so I can obtain the reference before locking. Other threads that arrive during that very first build still wait for the static initialization, which is unavoidable because they need the list, but it happens once and no longer involves the mutex.

Only obtaining the reference is safe without the mutex; reading or assigning the list is not. abilities() therefore still makes its copy under the lock, and I say so in a comment at the store, because a reference held outside a lock invites misuse. setAbilities can go through publish directly, since its arguments, including the call to abilitiesStore(), are evaluated before publish locks anything. Moving the construction of the initial list into a named function keeps the store short, and the order of the texts remains that of allPermissions().

Tests should pin down the contents and not the timing, because a test that tries to measure lock duration would be unreliable. Useful cases are a partial setPermissions followed by parseRole with an empty text, expecting eleven false entries, and the same start followed by setPre3_1Permissions, expecting eleven true ones. Another should take a copy from permissions(), call disableAllPermissions, and check that the copy is unchanged. A threaded test could switch between all granted and all denied while a reader checks that each table it receives is uniform, which guards against anyone later filling the member in place without the lock.

@@ -3,6 +3,10 @@
  * class-wide list of ability texts under a separate static mutex. Permissions are written in full
  * by parseRole, by setAll's two callers or by setPermissions, and are read through permissions()
  * or isGranted.
+ *
+ * New permissions, names and ability lists are finished before the mutex is taken and are only
+ * exchanged under it, so no reader waits while a role text is searched or a table is filled. Until
+ * the exchange, readers get the previous value as a whole.
  */
 #include "session/Role.h"
 
@@ -18,18 +22,44 @@
     return m;
 }
 
+// The raw text of each permission in allPermissions order: the list that stands until setAbilities
+// replaces it.
+QStringList initialAbilities()
+{
+    QStringList texts;
+    for (const SessionPermissions p : allPermissions()) {
+        texts.append(rawValue(p));
+    }
+    return texts;
+}
+
+// The first call builds the list, so callers obtain the reference before they lock
+// abilitiesMutex. Reading or replacing the list itself needs the mutex.
 QStringList& abilitiesStore()
 {
-    // Starts as the raw text of each permission in allPermissions order, until setAbilities
-    // replaces it.
-    static QStringList list = [] {
-        QStringList l;
-        for (const SessionPermissions p : allPermissions()) {
-            l.append(rawValue(p));
-        }
-        return l;
-    }();
+    static QStringList list = initialAbilities();
     return list;
+}
+
+// Builds a table with an entry for every permission, false ones included, from what grants(p)
+// returns. It touches no shared state and is meant to run before any lock is taken.
+template <typename Grants>
+QHash<SessionPermissions, bool> completeTable(const Grants& grants)
+{
+    QHash<SessionPermissions, bool> table;
+    for (const SessionPermissions p : allPermissions()) {
+        table.insert(p, grants(p));
+    }
+    return table;
+}
+
+// Exchanges guarded for next while holding mutex. next is taken by value: it receives the replaced
+// value, and as a parameter it outlives the lock, so the old data is freed after the unlock.
+template <typename T>
+void publish(std::mutex& mutex, T& guarded, T next)
+{
+    std::lock_guard lock(mutex);
+    guarded.swap(next);
 }
 
 }  // namespace
@@ -44,8 +74,8 @@
 
 void Role::setPermissions(const QHash<SessionPermissions, bool>& permissions)
 {
-    std::lock_guard lock(m_mutex);
-    m_permissions = permissions;
+    // Stored as given: a partial table stays partial.
+    publish(m_mutex, m_permissions, permissions);
 }
 
 bool Role::isGranted(SessionPermissions permission) const
@@ -62,8 +92,7 @@
 
 void Role::setName(const QString& name)
 {
-    std::lock_guard lock(m_mutex);
-    m_name = name;
+    publish(m_mutex, m_name, name);
 }
 
 qint64 Role::Id() const
@@ -88,14 +117,14 @@
 {
     Message::stackTrace(kClass, QStringLiteral("parseRole"));
     ZP_LOG(-1, kClass, QStringLiteral("Role String: ") + features);
-    std::lock_guard lock(m_mutex);
-    // Writes an entry for every permission, so a permission the new text no longer names becomes
-    // false instead of keeping an earlier grant.
-    for (const SessionPermissions p : allPermissions()) {
+    const auto namedInFeatures = [&features](SessionPermissions p) {
         // A substring test: a raw text found anywhere in features, even inside a longer word,
         // counts as granted.
-        m_permissions.insert(p, features.contains(rawValue(p), Qt::CaseSensitive));
-    }
+        return features.contains(rawValue(p), Qt::CaseSensitive);
+    };
+    // The complete table replaces the old one, so a permission the new text no longer names becomes
+    // false instead of keeping an earlier grant. The search is over before publish locks.
+    publish(m_mutex, m_permissions, completeTable(namedInFeatures));
 }
 
 void Role::setPre3_1Permissions()
@@ -112,10 +141,8 @@
 
 void Role::setAll(bool granted)
 {
-    std::lock_guard lock(m_mutex);
-    for (const SessionPermissions p : allPermissions()) {
-        m_permissions.insert(p, granted);
-    }
+    const auto sameForAll = [granted](SessionPermissions) { return granted; };
+    publish(m_mutex, m_permissions, completeTable(sameForAll));
 }
 
 bool Role::flag(SessionPermissions p) const
@@ -132,14 +159,15 @@
 
 QStringList Role::abilities()
 {
+    // Obtained before the lock, because the first call builds the list.
+    const QStringList& store = abilitiesStore();
     std::lock_guard lock(abilitiesMutex());
     // Returns a copy taken under the static mutex, so callers never hold a reference into the
     // shared list.
-    return abilitiesStore();
+    return store;
 }
 
 void Role::setAbilities(const QStringList& abilities)
 {
-    std::lock_guard lock(abilitiesMutex());
-    abilitiesStore() = abilities;
+    publish(abilitiesMutex(), abilitiesStore(), abilities);
 }
